The deletion tests for contexts are thorough only for thoughts. The fixture has no reference or checkpoint that was deleted earlier or belongs to another context, so a deletion that stamps too many of those rows still passes. The announced batch is counted, but its contents are not checked. Please have the tests pin down which rows of each kind are tombstoned and which are left alone, and what a deletion announces. Also cover archived and finished contexts, unknown ids, surviving revisions and the count of live sub-contexts. Deletion decides what the trash can bring back, so mistakes here matter.

The contract of `delete_context` treats three child tables alike. Live thoughts, references and checkpoints of the context receive the write's time as `deleted_at`, rows tombstoned earlier keep their own time, and other contexts are not involved. The fixture supports that contract only for `entries`, where `e-old` was deleted at 40 and `e-other` belongs to another context. In `refs` there is only `r1`, and in `checkpoints` only `k1` and `k2`, all of them live and all in "c".

That makes the checks after `remove("c")` weak for two of the three tables. The query with `count(DISTINCT deleted_at)` reads `refs` and `checkpoints` without any condition, which works only because every row there is supposed to be deleted. The two checks on `e-old` and `e-other` have no counterpart for the other tables, so the tests cannot notice a statement that reaches too far there.

Take a deletion whose update of `refs` forgets both the context and the `deleted_at IS NULL` condition. Under the present lines it stamps `r1` with 50000, the value of `kNow`, and there is no other reference to stamp wrongly. The distinct count is 1, the context has `kNow`, `e-old` still has 40, and everything passes. In a real vault, the same statement would tombstone the references of other contexts.

With the new fixture rows, that deletion also stamps `r-old` and `r-other`. The expected text contains "r-old 41, r-other live, r1 now", while the faulty deletion gives "r-old now, r-other now, r1 now", and the comparison fails. The correct deletion gives the expected text, because `r-old` was tombstoned before the write and `r-other` has another `context_id`.

I compare one text for all rows instead of writing a separate query for each exception. `states()` lists every context, thought, reference and checkpoint by id, and shows each as "live", "now" or its own number. A single expected string then says both what changed and what did not. The alternative is to extend the distinct count with more exclusions, but each excluded row needs its own check afterwards, and one is easily forgotten.

The full comparison takes over the four checks it replaces without weakening them. The live rows of "c" all read "now", which means equal to `kNow`, so they share one value. `c` itself reads "now", `e-old` reads 40 and `e-other` reads "live". The check that the context's `rev` is still 3 stays as it is, since `states()` does not include revs.

The earlier deletion times are deliberately different: 40, 41 and 42. If all three were 40, a mistake that copied one time to another table would be invisible. None of them equals 50000, so an old tombstone cannot be confused with one made by the write under test. The ids sort bytewise, and a hyphen comes before a digit, which is why `e-old` stands before `e1` in the expected strings.

The extra references are built from `r1` with a `SELECT` that reuses its `kind` and appends a suffix to its `locator`. This keeps them valid under whatever rules `r1` already satisfies, and the locators stay distinct in case the schema demands that. I set `deleted_at` by a later `UPDATE`, as the fixture probably does for `e-old` too, so the rows go through the same two steps as a row that was live first.

The batch has a similar weakness. `ASSERT_EQ(batches_.size(), 1u)` says that one write was announced, but a batch naming only the context would pass just as well, and the pages would then probably keep showing its thoughts. `deletions()` turns the events into sorted texts of entity word and id, and checks that each event has `ChangeOp::Deleted` and a `count` of 1. For "c" it must give seven entries, from "checkpoint k1" to "ref r1".

I sort the batch because the order of events inside one table follows the order in which the database returns the rows, and the contract does not promise that. Folding into groups starts only above 40 like events, so with seven events each one carries its own id. If grouping ever happened here, the placeholder "(a group)" and the `count` check would both show it. I do not pin `context_id` or `ends`, since those come from lookups that belong to the collection of changes.

The sub-context test now looks at the whole state after each refusal. The present check counts four live thoughts, which says nothing about references, checkpoints or the context. I keep that count and compare `states()` with `kUntouched` followed by ", sub live". An archived "sub" also reads "live", because archiving does not set `deleted_at`, so the same expectation fits both rounds. The refused write must also leave `batches_` empty.

`count_live_subcontexts` is declared next to `delete_context` and shares its notion of a live sub-context, so this test is the natural place to pin it. It must give 1 for "c" in both rounds and 0 once "sub" is in the trash. After the successful deletion, "sub" must still have 3 as its `deleted_at`. Otherwise, bringing "c" back might also bring back something the user had deleted before.

Three promises of the contract need tests of their own. An archived and finished "other" is deleted with its thought, reference and checkpoint, while "c" stays as it was; this also exercises the fixture from the opposite side. An unknown id gives `ErrorKind::NotFound` with "context nobody", and leaves the rows, the change log and the batches alone. For revisions I create a context through `create_context`, because the SQL rows have none, and expect its single revision to remain after the deletion.

All of this follows from the documented behaviour of `delete_context`, so I expect no change in the program. The changed fixture affects only tests of this class, and the existing expectation about deleted ids and revs, "c delete 3, e1 delete 2" and so on, stays valid. Neither the earlier tombstones nor the rows of "other" get a change row when "c" is deleted. The only new headers are standard ones for sorting, strings and vectors, plus the one that declares `ChangeBatch`.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/changes/change_batch.h"
 #include "core/records/context_json.h"
 #include "core/services/contexts/context_lists.h"
 #include "core/services/contexts/context_operations.h"
@@ -188,13 +193,15 @@
   EXPECT_EQ(get_context(vault_, "nobody").error().text(), "context nobody");
 }
 
-// Three live thoughts and one deleted earlier, one reference, two checkpoints.
+// "c" holds three live thoughts, one live reference and two live checkpoints, and of each of these
+// kinds one row deleted earlier. "other" holds one live row of each kind.
 class DeletingContexts : public testing::VaultTest {
  protected:
   void SetUp() override {
     VaultTest::SetUp();
     // The revs differ on purpose (3 for the context, 2 for e1, 1 for the others), so a change row
-    // with the wrong rev shows up. e-other belongs to another context and must survive.
+    // with the wrong rev shows up. The "-other" rows belong to another context and must survive; the
+    // "-old" rows were deleted earlier, each at a time of its own, and must keep it.
     must_exec(db(), R"(
       INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, rev) VALUES ('c', 'Doomed', 1, 1, 1, 3);
       INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('other', 'Other', 1, 1, 1);
@@ -207,7 +214,47 @@
         VALUES ('r1', 'c', 'url', 'Site', 'https://example.test', 1, 1);
       INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, updated_at) VALUES
         ('k1', 'c', 'manual', 'a', '{}', 1, 1, 1), ('k2', 'c', 'manual', 'b', '{}', 1, 2, 2);
+      INSERT INTO refs(id, context_id, kind, title, locator, created_at, updated_at)
+        SELECT 'r-old', 'c', kind, 'Old site', locator || '/old', 1, 1 FROM refs WHERE id = 'r1'
+        UNION ALL
+        SELECT 'r-other', 'other', kind, 'Other site', locator || '/other', 1, 1 FROM refs WHERE id = 'r1';
+      INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, created_at, updated_at) VALUES
+        ('k-old', 'c', 'manual', 'gone', '{}', 1, 1, 1), ('k-other', 'other', 'manual', 'stays', '{}', 1, 1, 1);
+      UPDATE refs SET deleted_at = 41 WHERE id = 'r-old';
+      UPDATE checkpoints SET deleted_at = 42 WHERE id = 'k-old';
     )");
+  }
+
+  // What states() gives before any deletion.
+  static constexpr std::string_view kUntouched =
+      "c live, e-old 40, e-other live, e1 live, e2 live, e3 live, k-old 42, k-other live, k1 live, k2 live, "
+      "other live, r-old 41, r-other live, r1 live";
+
+  // Every context, thought, reference and checkpoint by id, each "live", "now" (deleted at kNow) or
+  // with the other time it was deleted at.
+  std::string states() {
+    return text("SELECT group_concat(id || ' ' || CASE WHEN deleted_at IS NULL THEN 'live' WHEN deleted_at = " +
+                std::to_string(kNow) +
+                " THEN 'now' ELSE deleted_at END, ', ') FROM (SELECT id, deleted_at FROM contexts "
+                "UNION ALL SELECT id, deleted_at FROM entries UNION ALL SELECT id, deleted_at FROM refs "
+                "UNION ALL SELECT id, deleted_at FROM checkpoints ORDER BY id)");
+  }
+  // The things a batch reports as deleted, as "<entity> <id>" and sorted, because the order within
+  // one table is not fixed.
+  static std::vector<std::string> deletions(const ChangeBatch& batch) {
+    std::vector<std::string> things;
+    for (const ChangeEvent& event : batch.events) {
+      EXPECT_EQ(event.op, ChangeOp::Deleted);
+      EXPECT_EQ(event.count, 1u);
+      things.push_back(std::string(change_entity_word(event.entity)) + " " + event.id.value_or("(a group)"));
+    }
+    std::sort(things.begin(), things.end());
+    return things;
+  }
+  int64_t live_subcontexts(std::string_view id) {
+    auto n = count_live_subcontexts(db(), id);
+    EXPECT_TRUE(n) << n.error().display();
+    return n.value_or(-1);
   }
   Status remove(std::string_view id) {
     return write_tx(vault_, [&](WriteTx& tx) { return delete_context(tx, id); });
@@ -225,16 +272,15 @@
   EXPECT_EQ(text("SELECT group_concat(entity_id || ' ' || op || ' ' || rev, ', ') "
                  "FROM (SELECT * FROM change_log ORDER BY entity_id)"),
             "c delete 3, e1 delete 2, e2 delete 1, e3 delete 1, k1 delete 1, k2 delete 1, r1 delete 1");
-  // e-old is left out: its earlier time, 40, would make a second distinct value.
-  EXPECT_EQ(count("SELECT count(DISTINCT deleted_at) FROM (SELECT deleted_at FROM entries WHERE id <> 'e-old' AND "
-                  "context_id = 'c' UNION ALL SELECT deleted_at FROM refs UNION ALL SELECT deleted_at FROM checkpoints "
-                  "UNION ALL SELECT deleted_at FROM contexts WHERE id = 'c')"),
-            1);
-  EXPECT_EQ(count("SELECT deleted_at FROM contexts WHERE id = 'c'"), kNow);
-  EXPECT_EQ(count("SELECT deleted_at FROM entries WHERE id = 'e-old'"), 40);
-  EXPECT_EQ(count("SELECT count(*) FROM entries WHERE id = 'e-other' AND deleted_at IS NULL"), 1);
+  // What was live in "c" shares the write's time; earlier tombstones and "other" stay as they were.
+  EXPECT_EQ(states(),
+            "c now, e-old 40, e-other live, e1 now, e2 now, e3 now, k-old 42, k-other live, k1 now, k2 now, "
+            "other live, r-old 41, r-other live, r1 now");
   EXPECT_EQ(count("SELECT rev FROM contexts WHERE id = 'c'"), 3);
   ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(deletions(batches_[0]),
+            (std::vector<std::string>{"checkpoint k1", "checkpoint k2", "context c", "entry e1", "entry e2",
+                                      "entry e3", "ref r1"}));
   // The tombstoned context counts as missing, so a second deletion is refused.
   EXPECT_EQ(remove("c").error().text(), "context c");
 }
@@ -254,10 +300,47 @@
     // e1, e2, e3 and e-other; e-old was already deleted. The refusal comes before any thought gets
     // its tombstone.
     EXPECT_EQ(count("SELECT count(*) FROM entries WHERE deleted_at IS NULL"), 4);
+    EXPECT_EQ(states(), std::string(kUntouched) + ", sub live");
+    EXPECT_EQ(live_subcontexts("c"), 1);
+    EXPECT_TRUE(batches_.empty());
   }
   // A sub-context in the trash no longer holds it back.
   must_exec(db(), "UPDATE contexts SET deleted_at = 3 WHERE id = 'sub'");
+  EXPECT_EQ(live_subcontexts("c"), 0);
   EXPECT_TRUE(remove("c"));
+  // It was deleted before its parent and keeps its own time.
+  EXPECT_EQ(count("SELECT deleted_at FROM contexts WHERE id = 'sub'"), 3);
+}
+
+// Deletes "other" instead of "c", so the rows that survive elsewhere are the ones deleted here.
+TEST_F(DeletingContexts, AnArchivedAndFinishedContextIsDeletedLikeAnyOther) {
+  must_exec(db(), "UPDATE contexts SET archived_at = 7, finished = 'abandoned' WHERE id = 'other'");
+  ASSERT_TRUE(remove("other"));
+  EXPECT_EQ(states(),
+            "c live, e-old 40, e-other now, e1 live, e2 live, e3 live, k-old 42, k-other now, k1 live, k2 live, "
+            "other now, r-old 41, r-other now, r1 live");
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(deletions(batches_[0]),
+            (std::vector<std::string>{"checkpoint k-other", "context other", "entry e-other", "ref r-other"}));
+}
+
+TEST_F(DeletingContexts, AnUnknownContextIsNotFoundAndNothingIsWritten) {
+  auto refused = remove("nobody");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(refused.error().text(), "context nobody");
+  EXPECT_EQ(states(), kUntouched);
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), 0);
+  EXPECT_TRUE(batches_.empty());
+}
+
+// The rows filled in by SQL have no revisions, so this context is made by the service.
+TEST_F(DeletingContexts, RevisionsOutliveTheContext) {
+  auto made = create_context(vault_, NewContext{"Short-lived"});
+  ASSERT_TRUE(made) << made.error().display();
+  ASSERT_TRUE(remove(made->id));
+  EXPECT_EQ(get_context(vault_, made->id).error().text(), "context " + made->id);
+  EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE entity_id = '" + made->id + "'"), 1);
 }
 
 }  // namespace
